The weapon tests only ever fire with the player's view pointing straight ahead and level. A weapon that ignored the view and always shot along the world's forward axis would therefore pass them. We want coverage showing that each of the four weapons strikes where the player looks after turning round, and that raising the view raises a knife strike. Aiming is central to the weapons, so a regression there should fail a test.

The body that the hit tests shoot at comes from `deerAhead`, which fixes x at 0 and y at 1.8 and lets only z vary. With the view in its starting direction, the line of sight and the world's +Z axis are the same line. A manager that takes its direction from the view and one that hard-codes +Z thus give the same counts: a hammer with a distance of 2 records one hit in both. `FirstPersonController` declares that its view origin and rotation are where the weapons' rays start and point, and that promise is what needs a check.

The existing `HitCase` values already describe what each weapon does at each distance, so I reuse them in a second `TEST_P` on `WeaponHitTest` instead of writing a new table. One body stands ahead and another, named Stag, stands at the same distance behind. The view turns to Stag through `lookAt`, and the expected hits move to it unchanged. I choose behind over sideways because the box is 1.5 m wide but only 1 m deep. From the side, the shotgun at 10 m would face the narrow 1 m face, and some pellets could miss because of their spread, which would make the count random. From behind, the face is the same as from the front.

For `KnifeWithinReach` the bodies are centred at z = 2 and z = -2, and the front face of each is 1.5 m from the eye. Under the present test the only body is the one ahead, and it takes the one hit. Under the new test Stag must record one `KillAnimal` and one `HitItemWithTool`, while Deer must record no kill. A direction fixed at +Z would give Deer the hit and Stag none, so it would fail. The out-of-reach cases expect zero on both bodies, which shows that turning does not lengthen the reach.

Turning round exercises only yaw, so pitch gets a case of its own. A body centred at (0, 3.3, 1.5) has its underside at 2.55 m, above a level strike from 1.8 m. The first knife strike must therefore miss. After `lookAt` the view rises by 45 degrees and meets the front face about 1.41 m away, inside the knife's reach of 2.5 m. The missed strike probably also starts the fire interval, so I let 40 frames pass, about 0.67 s against the knife's 0.5 s, before the second one. The level miss also proves that the later hit comes from the raised view.

Both tests need a body at a free position, so the box building moves into a small helper that takes a name and a `Vec3`, and `deerAhead` calls it. Its result still describes the same box, with the height now written as 1.800000. In the turning test I call `lookAt` before `holdWeapon`, because waiting for the weapon runs frames and so gives the controller time to apply the new view.

@@ -13,11 +13,18 @@
 namespace dl::test {
 namespace {
 
+// A deer-sized body with its centre at `centre`.
+std::string deerAt(const std::string& name, Vec3 centre) {
+  const std::string position = "[" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ", " +
+                               std::to_string(centre.z) + "]";
+  return probedBox(name, "Untagged", position, "[1.5, 1.5, 1]") + ",";
+}
+
 // A deer-sized body straight ahead of the eye, `distance` metres away.
 std::string deerAhead(float distance) {
   // The box is 1 m deep, so its front face is half a metre nearer than `distance`: 1.5 m for a
   // distance of 2, within the knife's 2.5, and 3 m for 3.5, beyond it.
-  return probedBox("Deer", "Untagged", "[0, 1.8, " + std::to_string(distance) + "]", "[1.5, 1.5, 1]") + ",";
+  return deerAt("Deer", {0, 1.8f, distance});
 }
 
 struct HitCase {
@@ -39,6 +46,20 @@
   runFrames(static_cast<int>(c.flightSeconds * 60));
   EXPECT_EQ(countRecorded("Deer:KillAnimal"), c.hits);
   EXPECT_EQ(countRecorded("Deer:HitItemWithTool"), c.hits);
+}
+
+TEST_P(WeaponHitTest, TheSameHitsLandBehindOnceThePlayerTurnsRound) {
+  const HitCase& c = GetParam();
+  // Both bodies show the player the same face at the same distance, so only the view decides.
+  const Vec3 behind{0, kEye, -c.distance};
+  startWorld(deerAhead(c.distance) + deerAt("Stag", behind));
+  controller().lookAt(behind);
+  holdWeapon(c.slot);
+  hands().fire();
+  runFrames(static_cast<int>(c.flightSeconds * 60));
+  EXPECT_EQ(countRecorded("Stag:KillAnimal"), c.hits);
+  EXPECT_EQ(countRecorded("Stag:HitItemWithTool"), c.hits);
+  EXPECT_EQ(countRecorded("Deer:KillAnimal"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +70,20 @@
                       HitCase{"ShotgunAllPellets", 3, 10, 6, 0}, HitCase{"ShotgunOutOfRange", 3, 45, 0, 0},
                       HitCase{"BowArrowStrikesOnce", 2, 15, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FpsTest, RaisingTheViewRaisesTheStrike) {
+  // The underside is 2.55 m up, so a level strike passes beneath. Along the raised view the front
+  // face is about 1.4 m away, within the knife's 2.5.
+  const Vec3 overhead{0, 3.3f, 1.5f};
+  startWorld(deerAt("Deer", overhead));
+  holdWeapon(1);
+  hands().fire();
+  EXPECT_EQ(countRecorded("Deer:KillAnimal"), 0);
+  controller().lookAt(overhead);
+  runFrames(40);  // 0.67 s, past the knife's 0.5 s
+  hands().fire();
+  EXPECT_EQ(countRecorded("Deer:KillAnimal"), 1);
+}
 
 TEST_F(FpsTest, TheArrowTakesTimeToFlyAndIsGoneAfterItsStrike) {
   startWorld(deerAhead(12));
